When a chunk's size or version word is stored in big-endian byte order, the report shows only a huge or negative number, and the real cause has to be worked out by hand. If the size would fit its parent, or the version would be correct, with the four bytes read the other way round, the issue message should say so. Codes, offsets, and the found and expected values must stay as they are.

ReadHeader rejects a size in two cases: it is negative, or it is larger than available, the bytes left in the parent. Both issues quote the decoded number, which helps little when the writer used the wrong byte order. Suppose a size of 28 is stored as 00 00 00 1c in a parent with 80 bytes available. It decodes to 469762048, and the report only says that the chunk runs past the end of its parent. A size of 200 stored the same way decodes to -939524096, so it lands in the negative branch instead. One mistake therefore produces two different complaints, and neither points at the cause.

I want to keep the decision and add only an explanation. Reading the swapped size and walking on would make the reader accept a layout that the format does not allow, since all its scalars are little-endian. Both branches will therefore still return std::nullopt. The explanation goes into the first part of the message and not into found or expected, because an Issue carries those two as separate fields that describe the stored value and the rule. A new issue code is also out of place here, because the codes are declared elsewhere and the existing ones already name the broken rule correctly.

The note must not appear on ordinary corruption, so the swapped size has to be plausible: at least 4, a multiple of 4, no larger than kMaxFilePosition and no larger than available. A stored -4 swaps to 0xfcffffff, which is above kMaxFilePosition, so its message stays as it is. A size only slightly too large, such as 84 with 80 bytes available, swaps to 0x54000000 and gets no note either. A damaged size can still pass these checks by chance, so the wording states what the bytes give in big-endian order and does not claim that the file is big-endian.

With the change, the size of 28 above is reported as "chunk runs past the end of its parent; in big-endian byte order it is 28, which fits", followed by the same found and expected values as now. The 200 example gets the corresponding note on "chunk size is negative" when at least 200 bytes are available. CheckVersion has the same weakness: a version of 100 stored as 00 00 00 64 is reported as 1677721600. There the test can be exact, because only one swapped value equals ChunkVersion. The version stays a reported problem, and the body is still read.

Tests should pin both size branches with these byte patterns, checking the note as well as the unchanged code, offset, found and expected. They should also cover a swapped size that does not fit, a stored -4, and a version of 101, all without a note. One more case should confirm the note on a swapped version word in a chunk whose size is valid. Any existing test that compares a full message for a size that happens to swap into a plausible one would need checking, though such a value is probably rare.

@@ -103,6 +103,29 @@
   visitor_.OnIssue(issue);
 }
 
+namespace {
+
+// The value the four bytes of `stored` have in big-endian order: 0x1c000000 gives 28.
+uint32_t AsBigEndian(int32_t stored) {
+  const uint32_t bits = static_cast<uint32_t>(stored);
+  return bits >> 24 | (bits >> 8 & 0xff00u) | (bits << 8 & 0xff0000u) |
+         bits << 24;
+}
+
+// What to add to the message about a bad chunk size when the size would be
+// a good one in big-endian order; empty when it would not.
+std::string SwappedSizeNote(int32_t size, uint64_t available) {
+  const uint32_t swapped = AsBigEndian(size);
+  if (swapped < 4 || swapped % 4 != 0 || swapped > kMaxFilePosition ||
+      swapped > available) {
+    return "";
+  }
+  return "; in big-endian byte order it is " + std::to_string(swapped) +
+         ", which fits";
+}
+
+}  // namespace
+
 // Reads the header of the chunk at `pos` and checks its size against the
 // parent, which ends at `parentEnd` (with at least 8 bytes left). Returns
 // nothing when the size makes the rest of the parent unknowable.
@@ -118,13 +141,16 @@
   // A negative or oversized size returns nothing, because the position of the next sibling depends
   // on this size.
   if (span.size < 0) {
-    Emit(IssueCode::kChunkSizeTooSmall, pos + 4, path, "chunk size is negative",
+    Emit(IssueCode::kChunkSizeTooSmall, pos + 4, path,
+         "chunk size is negative" + SwappedSizeNote(span.size, available),
          std::to_string(span.size), "at least 4");
     return std::nullopt;
   }
   if (static_cast<uint64_t>(span.size) > available) {
     Emit(IssueCode::kChunkOutsideParent, pos + 4, path,
-         "chunk runs past the end of its parent", std::to_string(span.size),
+         "chunk runs past the end of its parent" +
+             SwappedSizeNote(span.size, available),
+         std::to_string(span.size),
          "at most " + std::to_string(available) +
              " (the bytes left in the parent)");
     return std::nullopt;
@@ -156,8 +182,12 @@
   // A wrong version is only reported; the body is still read with the known layout, because the
   // function returns true.
   if (version != ChunkVersion) {
-    Emit(IssueCode::kBadVersion, span.bodyBegin, path,
-         "chunk version word is wrong", std::to_string(version),
+    std::string what = "chunk version word is wrong";
+    if (AsBigEndian(version) == static_cast<uint32_t>(ChunkVersion)) {
+      what += "; in big-endian byte order it is right";
+    }
+    Emit(IssueCode::kBadVersion, span.bodyBegin, path, what,
+         std::to_string(version),
          std::to_string(ChunkVersion));
   }
   return true;
